Moving several songs within the playing order can stop halfway. When the queue refuses one of the moves, `moveSongs()` returns false, but the songs moved before the refusal stay in their new places. The caller is told that the move failed while the order has changed, and the selection is split between its old and new positions.

A refused move should leave the playing order as it was before the request, as long as the queue accepts the moves back. The result should still be false. Moves that succeed must give the same order as today.

`moveSongs()` carries out a multi-song move as a series of single `queue.moveSong()` calls. When one of them returns false, the function returns false at once and leaves the earlier calls in effect. Its comment says so openly: the moves already made stay. A false result therefore covers two situations that the caller cannot tell apart: either nothing moved, or some of the songs did.

The case in that comment shows the effect. Five songs stand in the order 0 1 2 3 4, and positions 1 and 3 go to slot 5. The first call moves song 1 and gives 0 2 3 4 1. If the queue refuses the second call, the function returns false with that order in place. Song 1 is at the end, song 3 is still in the middle, and the user asked for neither.

This also sits badly with the check that comes before a move. `movablePositions()` rejects a whole request when one position is not movable, and the plug-in manager runs it on the numbers it receives. So the request is all or nothing when it is checked, but not when it is carried out. I expect a refusal after that check to be rare, but the function has a return value for it, and the state behind that value should be predictable.

One way out would be to test every position with `isMovable()` before the first call. I decide against it, because it only predicts what the queue will say. The queue has its own reasons for refusing, and `isMovable()` may be stricter than the queue for the song that is playing. The check could then reject a move that works today and still miss a refusal. Undoing the accepted steps depends only on what the queue actually answered.

To undo steps I need a record of them. The present loop keeps a vector `order` in step with the queue, searches it for the moved song and for the anchor, and then updates it with an erase and an insert. I could keep that and store each `from` and `to` as they come up. However, the positions are distinct and ascending, so both numbers follow from simple arithmetic. Working out the whole list first separates planning from execution, and it removes two linear searches for each moved song.

The arithmetic rests on the anchor, which is the last song before the drop position that is not itself moved. Call its position a. A moved song below a has been shifted down once for each moved song before it, so its `from` is its original position minus that count. Its `to` is always a + 1, because the song it must follow is at index a each time: first the anchor itself, then the song placed just before.

A moved song above a behaves the other way round. The earlier steps rearrange only places below it, so its `from` is its original position. Its `to` starts at a + 1 and grows by one for each song already brought up from above the anchor. When there is no anchor, a is -1, and the same formula sends the first song to slot 0, as the present code does.

For positions 1 and 3 going to slot 5, the anchor is 4. The plan is 1 to 5 and then 2 to 5, which are the calls the present loop makes, and the result is 0 2 4 1 3. A mixed case takes positions 1 and 4 to slot 3. The anchor is 2, and the plan is 1 to 3 and then 4 to 3. The order goes through 0 2 1 3 4 to 0 2 1 4 3, again the same under the present loop.

Steps whose `from` equals `to` are skipped today, and I leave them out of the plan. This happens when a moved song already stands right after the one it must follow, for instance when position 3 is dropped on slot 3. Leaving such a step out does not disturb the later ones, because nothing would have moved. It also means that every step in the plan is a real move, so each accepted step has something to take back.

Undoing has to run from the last accepted step to the first, so that each song is found where its step left it. The slot argument counts places before the song is taken out, which makes the two directions differ. A song that went from 1 to slot 5 lands at index 4 and returns with a move from 4 to slot 1. A song that went from 6 to slot 3 lands at 3 and has to return to slot 7, because taking it out shifts that slot down to index 6. In the refused example above, the single move from 4 to slot 1 restores 0 1 2 3 4.

The order is not the only thing a move can affect. The queue also keeps the run of songs added to play next as an `InstantPlaylist`, and `moveSong()` has an optional argument saying whether the song goes into it. At the edge of that run a position alone does not tell whether the song belongs to it. I therefore read the run before the first step and pass each song's original membership when I move it back. How the queue adjusts the run for that argument still has to be checked in its implementation.

The queue could in principle refuse a move back as well. Going on would then be wrong, because the remaining steps assume the order that this undo should have produced. In that case I stop and leave the rest as it stands, and the function still returns false. I also assume that a refused `moveSong()` changes nothing itself, which is probably true but worth confirming.

The signature and the meaning of the result stay as they are, so callers need no change. Each undo is an ordinary queue move, so the queue's own bookkeeping, such as the current index, should follow it as it follows any other. `QueueEvents` tells the contents once on the turn after the edits, however many there were, so receivers of that signal see the restored order and not the steps in between. They may still get a change notice for an order that ends up unchanged, which costs a refresh and nothing more.

Tests should first pin down successful moves. For a short queue, every set of positions and every drop slot, including 0 and the count, should give the unmoved songs in their old order with the moved ones together at the drop point. A second test should make the queue refuse a step after at least one accepted step, then expect false, the original order and the original `instantPlaylist()`. It should cover both directions, because the slot for the way back is calculated differently for each.

@@ -2,7 +2,8 @@
  * Describes the songs after the current one as variant maps, and checks and carries out moves
  * within the playing order. sections() splits the queue, and build() turns the sections into rows,
  * giving each its absolute position through queueIndex(). For a move, movablePositions() sorts and
- * checks the positions first, because moveSongs() relies on their order.
+ * checks the positions first, because moveSongs() relies on their order: it works out every step
+ * from them before it touches the queue, and takes the steps back when the queue refuses one.
  */
 #include "TolvaCore/Shell/UpNextDescription.h"
 
@@ -16,6 +17,20 @@
 namespace Tolva::UpNextDescription {
 
 namespace {
+
+// One call of Queue::moveSong() within a move of several songs. `from` and `to` hold for the order
+// the steps before it leave; `to` is a slot counted before the song is taken out.
+struct MoveStep {
+    std::int64_t original = 0; // the song's position before the first step
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // Taking the song out shifts the later slots down by one: from 1 to slot 5 it lands at index 4.
+    std::int64_t landed() const { return from < to ? to - 1 : to; }
+    // The slot that brings the song from landed() back to `from`: from 4 to slot 1 in that example.
+    // A song that went from 6 to slot 3 needs slot 7, which is index 6 once it is taken out.
+    std::int64_t slotBack() const { return from < to ? from : from + 1; }
+};
 
 // Signed, so that sizes compare with queue positions without a negative index turning into a huge
 // unsigned one.
@@ -27,6 +42,60 @@
 QString nonEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+bool isInBlock(const std::optional<InstantPlaylist>& block, std::int64_t position)
+{
+    return block && position >= block->initialIndex && position <= block->lastIndex();
+}
+
+// The song the moved ones follow once they are in place: the last one not moved before the drop
+// position. Gives -1 when there is none, so that the slot after it is the front.
+std::int64_t anchorPosition(const std::vector<std::int64_t>& positions, std::int64_t size, std::int64_t destination)
+{
+    std::int64_t anchor = std::min(destination, size) - 1;
+    while (anchor >= 0 && std::binary_search(positions.begin(), positions.end(), anchor))
+        --anchor;
+    return std::max<std::int64_t>(anchor, -1);
+}
+
+// The steps that bring the songs at the positions (distinct, ascending) together behind the anchor,
+// each right after the one placed before it. Songs already in place get no step.
+std::vector<MoveStep> plannedSteps(const std::vector<std::int64_t>& positions, std::int64_t size,
+                                   std::int64_t destination)
+{
+    const std::int64_t anchor = anchorPosition(positions, size, destination);
+    std::vector<MoveStep> steps;
+    steps.reserve(positions.size());
+    std::int64_t fromBelow = 0;
+    std::int64_t fromAbove = 0;
+    for (const std::int64_t original : positions) {
+        MoveStep step{original, original, anchor + 1};
+        // Each song taken from below the anchor shifts the later ones down by one, and the anchor
+        // with them, so the slot to fill stays the same. Songs from above shift nothing behind
+        // them, but each fills a slot, so the next one goes one further.
+        if (original < anchor)
+            step.from -= fromBelow++;
+        else
+            step.to += fromAbove++;
+        if (step.from != step.to)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes back the first `made` steps, the last one first, so that each song is found where its step
+// left it. `block` is the instant playlist from before the first step: at its edge the position
+// alone does not tell whether a song belongs to it.
+void undoSteps(Queue& queue, const std::vector<MoveStep>& steps, std::size_t made,
+               const std::optional<InstantPlaylist>& block)
+{
+    while (made > 0) {
+        const MoveStep& step = steps[--made];
+        // The earlier steps count on this one being undone, so a refusal ends the attempt.
+        if (!queue.moveSong(step.landed(), step.slotBack(), isInBlock(block, step.original)))
+            return;
+    }
 }
 
 } // namespace
@@ -163,41 +232,20 @@
     return sorted;
 }
 
-// The positions must be sorted, since they are looked up by binary search. Moving 1 and 3 of five
-// songs to 5 takes 4 as the anchor: the first move gives 0 2 3 4 1, the second 0 2 4 1 3. When the
-// queue refuses a step, the moves already made stay.
+// The positions must be sorted, since the steps are worked out from their order. Moving 1 and 3 of
+// five songs to 5 takes 4 as the anchor: the first step gives 0 2 3 4 1, the second 0 2 4 1 3. When
+// the queue refuses the second, the first is taken back and the order is 0 1 2 3 4 again.
 bool moveSongs(Queue& queue, const std::vector<std::int64_t>& positions, std::int64_t destination)
 {
-    // The playing order by original position, kept in step with every move made on the queue.
-    std::vector<std::int64_t> order(queue.active().size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = std::int64_t(index);
-    const auto positionOf = [&order](std::int64_t original) {
-        return std::int64_t(std::find(order.begin(), order.end(), original) - order.begin());
-    };
-    const auto isMoved = [&positions](std::int64_t original) {
-        return std::binary_search(positions.begin(), positions.end(), original);
-    };
-    // The song the moved ones follow once they are in place: the last one not moved before the drop
-    // position. Each moved song then goes right after the one placed before it. Moves, unlike a
-    // removal and an insertion, never lose a song at the end of the order.
-    std::optional<std::int64_t> anchor;
-    for (std::int64_t original = 0; original < std::min<std::int64_t>(destination, std::int64_t(order.size())); ++original)
-        if (!isMoved(original))
-            anchor = original;
-    for (const std::int64_t moved : positions) {
-        const std::int64_t from = positionOf(moved);
-        // This is a slot counted before the song is taken out. Without an anchor the song goes to
-        // the front.
-        const std::int64_t to = anchor ? positionOf(*anchor) + 1 : 0;
-        if (from != to && !queue.moveSong(from, to))
+    // Both are taken before the first step changes the queue.
+    const auto block = queue.instantPlaylist();
+    const std::vector<MoveStep> steps = plannedSteps(positions, count(queue.active()), destination);
+    // Moves, unlike a removal and an insertion, never lose a song at the end of the order.
+    for (std::size_t made = 0; made < steps.size(); ++made) {
+        if (!queue.moveSong(steps[made].from, steps[made].to)) {
+            undoSteps(queue, steps, made, block);
             return false;
-        // Taking the song out shifts the later slots down by one: from 1 to slot 5 it lands at
-        // index 4. The erase must therefore come before the insert.
-        const std::int64_t landed = from < to ? to - 1 : to;
-        order.erase(order.begin() + from);
-        order.insert(order.begin() + landed, moved);
-        anchor = moved;
+        }
     }
     return true;
 }
